The tests for listing and updating plans keep their plans in a single case, and nothing here puts two plans with steps side by side. A list that ignored its case, a step position counted over the whole table, or a step change that also moved a neighbouring plan's time could therefore go unnoticed.

Please cover plans and steps that have neighbours. A case should list its own plans, positions and position conflicts should belong to one plan, and adding, updating or deleting a step should leave other plans untouched. Program behaviour stays as it is.

The need shows in the set-up of `ListOrderAndUpdates`. It inserts the case `c1`, fixes the clock at 100 and creates its plans in that case. The lookup with an empty `caseId` answers an empty array, which shows that the argument is not ignored altogether. It does not show that a real case id keeps out the plans of another real case, because there is no other case with a plan in the database.

The fault I want to catch is a missing or wrong condition in a query. Suppose `db_list_iprs` treated the empty id specially and otherwise returned the whole table. With the present rows, a call for `c1` would still give the right answer, since each stored plan belongs to `c1`. The same holds for an update without a proper condition on the case: there is no row outside `c1` that could be damaged and noticed.

Steps raise the same question one level down. `order_no` is a position within the plan, counted from 0, and a conflict is defined against another step in the same ipr. Both rules speak about one plan, so only a second plan with steps of its own can separate them from rules that span the whole table. A change of a step also moves its plan's `updated_at`, and that too should be checked against a plan that must not move.

The smallest useful step for plans is to give the existing test a neighbour. I insert `c2` before the clock is fixed and create one plan there at time 100, the same time as the first plans of `c1`. The expectations on the list of `c1` keep their wording but become stricter, because a fourth plan now exists that must not appear in them. I prefer this to a separate listing test, which would repeat the ordering set-up without proving more.

As an example, take a listing that forgets its case. Under the present lines the call for `c1` returns the plans created in `c1` and nothing else, so the fault passes. Under the new lines the same faulty call also returns `other`, so the comparison of ids fails. The call for `c2` would then answer more than one plan and stop at the size assertion. With the correct filter, `c2` answers exactly one entry whose id is `other`.

The end of that test is the right moment to look at the neighbour again, because the updates of `a` are done by then. I compare everything stored for `other` with the text taken right after its creation, and I expect its audit history to be just `insert `. The trailing space comes from `audit_actions`, which puts a space after each action. An update that wrote to the wrong plan, or an audit entry under the wrong id, would show here.

Comparing a neighbour needs one reading of a plan together with its steps, so I write a small helper, `plan_rows`. It takes the row of `iprs` through `table_rows` and appends the steps as `db_list_ipr_steps` answers them. Going through the command for the steps keeps the helper free of a second SQL condition, and it adds a benefit: if the listing let in steps of another plan, the neighbour's text would change as soon as such a step appeared. I call it through `t.ok`, so that an error reply fails the test instead of being compared with an identical error reply.

Positions need a second helper, `step_order`, which turns each listed step into its id and position, such as an id followed by `@0`. Comparing a vector of these texts checks which steps belong to the plan, their order and their numbers in one expectation. Counting rows by `order_no` would be shorter, but a count cannot say which step holds which position, and it would mix the plans again unless each query were narrowed by hand.

For positions I add steps to two plans in turn: left, right, left, right. If the next position were taken from the whole table, the four steps would get 0, 1, 2 and 3, and the left plan would read 0 and 2. With positions counted within a plan, both plans read 0 and 1. Adding them alternately matters, because filling the left plan first would leave its numbers correct even under the faulty count, and only the right plan would show the fault.

Conflicts need both directions. Moving `l0` to 1 must be refused, because `l1` holds that position in the same plan, and moving it to 7 must succeed. Moving `r0` to 7 must then also succeed, although a step of the left plan already stands there. After that, moving `r1` to 7 must be refused, which shows that the right plan still guards its own positions. Without that last refusal, the accepted move of `r0` could also come from a check that never refuses anything in the right plan.

The moves also leave a gap in each plan, with positions 1 and 7. The next step goes after the highest position of its own plan, so a new step in the left plan gets 8, and a new step in the right plan gets 8 as well. A maximum read over the whole table would give the right plan 9. One closing comparison per plan therefore covers the moves, the refusals and the new position.

The last question is which plan's time moves. I set up one neighbour in the same case and one in another case, each with a step, all at time 20. Adding, updating and deleting a step of the plan under test then happen at 21, 22 and 23. After each change the plan's `updated_at` must equal the clock and both neighbours must read exactly as before. Advancing the clock before each change is essential, because a wrongly touched neighbour would otherwise receive the 20 it already has. The neighbour in the same case catches a touch that goes by case, and the other one catches a touch without any condition. A `SCOPED_TRACE` names the change, since the same three expectations run three times.

I finish that test with the list of `c1`. The plan whose step was deleted at 23 must stand before the sibling, which still has time 20, because the newest `updated_at` comes first. This ties the time of a step change to the thing a user sees, the order of the plans. It also shows that the list still holds just those two plans while a third exists in `c2`.

I considered putting neighbours into the older step tests as well. Those probably contain counts over the whole step table, which a neighbour would shift for no gain, so separate tests are clearer. No program code has to change, and the new expectations follow from rules the commands already state: positions belong to one plan, and a step change moves its own plan. The opening comment should mention the neighbours, so that a later reader does not remove a second case or plan that looks unused.

@@ -4,6 +4,8 @@
  * arrives quoted and an update answers null, while a refused call carries its plain error message.
  * A step needs a plan and a plan needs a case, so the tests build them in that order. Where times
  * matter, a FixedClock is set first and advanced just before the change whose time is checked.
+ * Some tests keep a second case or plan beside the one they change, so that a query or a change
+ * reaching beyond its own case or plan shows in the neighbour.
  */
 #include "case_fixtures.h"
 #include "lib/cases/ipr_steps.h"
@@ -28,6 +30,21 @@
   Json p = {{"case_id", "c1"}, {"title", "План"}};
   p.update(fields);
   return {{"payload", p}};
+}
+
+// Everything stored for one plan, its own row and its steps, for before/after comparisons of a
+// plan that a change elsewhere must leave alone.
+std::string plan_rows(TestDb& t, const std::string& ipr) {
+  return table_rows(t, "iprs WHERE id = '" + ipr + "'") +
+         t.ok("db_list_ipr_steps", {{"iprId", ipr}}).dump();
+}
+
+// The steps of one plan as listed, each as "id@position".
+std::vector<std::string> step_order(TestDb& t, const std::string& ipr) {
+  std::vector<std::string> out;
+  for (const auto& s : t.ok("db_list_ipr_steps", {{"iprId", ipr}}))
+    out.push_back(s["id"].get<std::string>() + "@" + std::to_string(s["order_no"].get<int64_t>()));
+  return out;
 }
 
 TEST(Plans, CreateChecksLimitsAndDefaults) {
@@ -83,7 +100,10 @@
 TEST(Plans, ListOrderAndUpdates) {
   TestDb t;
   insert_case(t, "c1");
+  insert_case(t, "c2");
   FixedClock clock(100);
+  std::string other = create_ipr(t, "c2", "Other");  // must never show among the plans of c1
+  const std::string other_rows = plan_rows(t, other);
   std::string a = create_ipr(t, "c1", "A");
   std::string b = create_ipr(t, "c1", "B");  // same updated_at as a: by id
   clock.tick();
@@ -104,6 +124,9 @@
                               R"("audience_json":"{}","session_tags_json":"{}",)"
                               R"("created_at":"101","updated_at":"101"})"));
   EXPECT_EQ(t.ok("db_list_iprs", {{"caseId", ""}}), Json::array());
+  Json c2_plans = t.ok("db_list_iprs", {{"caseId", "c2"}});
+  ASSERT_EQ(c2_plans.size(), 1u);
+  EXPECT_EQ(c2_plans[0]["id"], other);
 
   auto update = [&](const std::string& id, Json payload) {
     return t.call("db_update_ipr", {{"iprId", id}, {"payload", payload}});
@@ -143,6 +166,9 @@
   // status is unchanged or a title comes with it. The refused and empty updates left nothing.
   EXPECT_EQ(audit_actions(a), "insert update status_change status_change ");
   EXPECT_EQ(audit_actions("nope"), "");
+  // The plan of the other case has neither changed nor gained an audit entry.
+  EXPECT_EQ(plan_rows(t, other), other_rows);
+  EXPECT_EQ(audit_actions(other), "insert ");
 }
 
 TEST(PlanSteps, PositionsDatesAndPlanTouch) {
@@ -291,5 +317,74 @@
   EXPECT_EQ(t.count("SELECT count(*) FROM audit_log WHERE record_id = 'nope'"), 0);
 }
 
+TEST(PlanSteps, PositionsBelongToOnePlan) {
+  TestDb t;
+  insert_case(t, "c1");
+  std::string left = create_ipr(t, "c1", "Left");
+  std::string right = create_ipr(t, "c1", "Right");
+  // Added in turn, so positions counted over the whole table would run 0 to 3 across both plans.
+  std::string l0 = add_step(t, left);
+  std::string r0 = add_step(t, right);
+  std::string l1 = add_step(t, left);
+  std::string r1 = add_step(t, right);
+  EXPECT_EQ(step_order(t, left), (std::vector<std::string>{l0 + "@0", l1 + "@1"}));
+  EXPECT_EQ(step_order(t, right), (std::vector<std::string>{r0 + "@0", r1 + "@1"}));
+
+  auto place = [&](const std::string& id, int64_t order_no) {
+    return t.call("db_update_ipr_step", {{"stepId", id}, {"payload", {{"order_no", order_no}}}})
+        .text;
+  };
+  const std::string conflict = "order_no conflicts with another step in the same ipr";
+  EXPECT_EQ(place(l0, 1), conflict);
+  EXPECT_EQ(place(l0, 7), "null");
+  // Position 7 is taken in the left plan only, until r0 takes it in the right one too.
+  EXPECT_EQ(place(r0, 7), "null");
+  EXPECT_EQ(place(r1, 7), conflict);
+
+  // Each new step goes after the highest position of its own plan, so both get 8.
+  std::string l2 = add_step(t, left);
+  std::string r2 = add_step(t, right);
+  EXPECT_EQ(step_order(t, left), (std::vector<std::string>{l1 + "@1", l0 + "@7", l2 + "@8"}));
+  EXPECT_EQ(step_order(t, right), (std::vector<std::string>{r1 + "@1", r0 + "@7", r2 + "@8"}));
+}
+
+TEST(PlanSteps, ChangesTouchOnlyTheirPlan) {
+  TestDb t;
+  insert_case(t, "c1");
+  insert_case(t, "c2");
+  FixedClock clock(20);
+  std::string ipr = create_ipr(t, "c1");
+  // One neighbour in the same case and one in another, each with a step of its own.
+  std::string sibling = create_ipr(t, "c1", "Sibling");
+  std::string stranger = create_ipr(t, "c2", "Stranger");
+  add_step(t, sibling);
+  add_step(t, stranger);
+  const std::string sibling_rows = plan_rows(t, sibling);
+  const std::string stranger_rows = plan_rows(t, stranger);
+  auto only_ipr_moved = [&](const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(t.count("SELECT updated_at FROM iprs WHERE id = '" + ipr + "'"), clock.now);
+    EXPECT_EQ(plan_rows(t, sibling), sibling_rows);
+    EXPECT_EQ(plan_rows(t, stranger), stranger_rows);
+  };
+
+  clock.tick();
+  std::string step = add_step(t, ipr);
+  only_ipr_moved("add");
+  clock.tick();
+  t.ok("db_update_ipr_step", {{"stepId", step}, {"payload", {{"status", "in_progress"}}}});
+  only_ipr_moved("update");
+  clock.tick();
+  t.ok("db_delete_ipr_step", {{"stepId", step}});
+  only_ipr_moved("delete");
+  EXPECT_TRUE(step_order(t, ipr).empty());
+
+  // The step changes put the plan ahead of its sibling in the list of their case.
+  Json plans = t.ok("db_list_iprs", {{"caseId", "c1"}});
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0]["id"], ipr);
+  EXPECT_EQ(plans[1]["id"], sibling);
+}
+
 }  // namespace
 }  // namespace kovrel
